The values that a detached CefDownloadItem reports are scattered. The percentage, the byte counts, the times, the id and the string getters each test for detachment and each choose their own fallback, so nothing in the code shows as a whole what a detached item looks like, and a new getter can easily choose a different fallback. Please rework these getters so that their detached values are defined in one place and the getters only say which piece of state they report. Callers must notice nothing: attached and detached answers, and the violation reported on misuse, stay as they are.

A download item has two faces. While the callback that received it is running, it answers from its copy of the download's state. After Detach, a getter reports a violation through VerifyAttached and returns a neutral value. The second face exists today only as fragments. GetTotalBytes, GetReceivedBytes, GetId and the two time getters each carry a literal 0, six string getters each carry a std::string(), and GetPercentComplete has an early return of -1.

None of those fragments is wrong, so this is a question of structure and not of results. The summary at the top of the file promises false, 0, -1 or an empty string, but no single piece of code corresponds to that promise. To confirm it, I have to read every getter and compare its fallback with the sentence. Twelve getters mix two decisions, namely which field they report and what they say when the item is no longer usable.

The type that describes a download's state can describe the detached item as well. If I build one DownloadSnapshot holding the neutral values, a getter only has to choose between the real snapshot and that one, and then read its field. I put the choice in a file-local function, AnswersFrom, which takes the result of VerifyAttached and the item's snapshot and returns a const reference to one of the two. GetTotalBytes then reads total_bytes from whatever comes back, and the other getters follow the same pattern.

I considered a smaller helper that takes the flag, a field and a fallback. It would shorten little, and it would leave the fallback at each call, which is exactly the scattering I want to remove. Making the choice inside a new private member would read slightly better, but that needs a declaration in the class. A free function in the unnamed namespace does the job without touching the interface, as long as VerifyAttached is called by the getter and its result is passed in.

The default member values of DownloadSnapshot are already 0 for the numbers, so a default-constructed snapshot would give the right answers today. I still set the numbers explicitly in MakeDetachedSnapshot. The defaults describe a download that is just starting, and somebody could reasonably change one of them for that purpose without thinking of detached items. The strings have no initializer in the struct, so they are simply empty, and a comment is enough for them.

The state field needs care, because DownloadItemState offers only kInProgress, kComplete and kCanceled, and none of them means "no answer". If IsInProgress read its state from the detached snapshot, it would return true, which contradicts the promised false. So the three state getters keep their own VerifyAttached check and stay out of this scheme. I say so in a comment next to the state assignment, since that is where somebody would be tempted to extend the pattern.

The percentage is the one getter that computes something, so I move its arithmetic into a file-local PercentComplete that works on any snapshot. The rule is the same: when total_bytes is 0 or less, the result is 100 for kComplete and -1 otherwise, and in the remaining cases it is received_bytes times 100 divided by total_bytes. The detached snapshot has total_bytes 0 and state kInProgress, so the -1 for a detached item follows from the rule and needs no branch of its own.

Take an attached item with total_bytes 200 and received_bytes 50. GetPercentComplete currently passes the check and computes 5000 / 200, which is 25, and PercentComplete does the same sum on the same snapshot. After Detach, the present early return gives -1. With the rework, AnswersFrom returns the detached snapshot, its total of 0 takes the first branch, and the state is not kComplete, so the answer is again -1.

A finished download with no known size is the more delicate input: total_bytes is 0 and the state is kComplete. Attached, it reports 100 both ways. Detached, it reports -1 today, and it must not slip to 100. It does not, because both the size and the state come from the detached snapshot and never from the item's own. For a string, an item whose mime_type is "text/plain" returns that text while attached and an empty string afterwards, under both versions.

Since AnswersFrom returns a reference, lifetime matters. The item's own snapshot is a const member, so the reference is good for the length of the getter call. The detached one is a function-local static, whose initialization is thread-safe, which suits getters that may run on different threads. I allocate it once and never free it, so a getter that runs late in process exit cannot meet a destroyed object. The live count for download items is unaffected, because the counter sits in DownloadItemImpl and not in the snapshot.

The reporting side stays the same as well. Each reworked getter calls VerifyAttached exactly once, as it does now, so a misused getter still produces one violation. There is a small side benefit for the string getters: the conditional expression mixes a const member with a temporary, so it copies the std::string before converting it to CefString. Reading the field through the reference converts it directly.

A test should hold an item past its callback and check the complete set of detached answers, with every field of the original set to something non-neutral so that a leaked value shows. The finished item of unknown size deserves its own check, 100 before detachment and -1 after it. It is also worth checking that the three state getters are all false on a detached item whose download was in progress, and that each getter call other than IsValid records one violation.

@@ -2,7 +2,8 @@
  * Answers CefDownloadItem getters from a fixed copy of a download's state. After Detach, each
  * getter reports a violation through VerifyAttached and returns a neutral value (false, 0, -1 or
  * an empty string). IsValid just returns false and reports nothing. The detached flag is atomic,
- * so Detach and the getters may run on different threads.
+ * so Detach and the getters may run on different threads. Apart from the state getters, which
+ * return false themselves, the neutral values come from MakeDetachedSnapshot.
  */
 #include "downloads/download_item_impl.h"
 
@@ -17,6 +18,40 @@
   CefBaseTime time;
   time.val = microseconds;
   return time;
+}
+
+// What the getters answer from once the item is detached. The numbers are set
+// here and not left to the defaults of DownloadSnapshot, which describe a
+// download that is just starting. The strings stay empty.
+DownloadSnapshot MakeDetachedSnapshot() {
+  DownloadSnapshot snapshot;
+  snapshot.id = 0;
+  // No state is neutral, so IsInProgress, IsComplete and IsCanceled must not
+  // read this one; they check VerifyAttached themselves. It only has to differ
+  // from kComplete, so that PercentComplete gives -1.
+  snapshot.state = DownloadItemState::kInProgress;
+  snapshot.total_bytes = 0;
+  snapshot.received_bytes = 0;
+  snapshot.start_time = 0;
+  snapshot.end_time = 0;
+  return snapshot;
+}
+
+// Returns |snapshot| while the item is |attached|, else the detached one.
+const DownloadSnapshot& AnswersFrom(bool attached,
+                                    const DownloadSnapshot& snapshot) {
+  // Never freed, so that a getter running during process exit can use it.
+  static const DownloadSnapshot* const detached =
+      new DownloadSnapshot(MakeDetachedSnapshot());
+  return attached ? snapshot : *detached;
+}
+
+// download::DownloadItem: -1 while the size is unknown.
+int PercentComplete(const DownloadSnapshot& snapshot) {
+  if (snapshot.total_bytes <= 0)
+    return snapshot.state == DownloadItemState::kComplete ? 100 : -1;
+  return static_cast<int>(snapshot.received_bytes * 100 /
+                          snapshot.total_bytes);
 }
 
 }  // namespace
@@ -59,58 +94,52 @@
 }
 
 int DownloadItemImpl::GetPercentComplete() {
-  if (!VerifyAttached())
-    return -1;
-  // download::DownloadItem: -1 while the size is unknown.
-  if (snapshot_.total_bytes <= 0)
-    return snapshot_.state == DownloadItemState::kComplete ? 100 : -1;
-  return static_cast<int>(snapshot_.received_bytes * 100 /
-                          snapshot_.total_bytes);
+  return PercentComplete(AnswersFrom(VerifyAttached(), snapshot_));
 }
 
 int64 DownloadItemImpl::GetTotalBytes() {
-  return VerifyAttached() ? snapshot_.total_bytes : 0;
+  return AnswersFrom(VerifyAttached(), snapshot_).total_bytes;
 }
 
 int64 DownloadItemImpl::GetReceivedBytes() {
-  return VerifyAttached() ? snapshot_.received_bytes : 0;
+  return AnswersFrom(VerifyAttached(), snapshot_).received_bytes;
 }
 
 CefBaseTime DownloadItemImpl::GetStartTime() {
   // A detached item gives time 0, not the snapshot's time.
-  return ToBaseTime(VerifyAttached() ? snapshot_.start_time : 0);
+  return ToBaseTime(AnswersFrom(VerifyAttached(), snapshot_).start_time);
 }
 
 CefBaseTime DownloadItemImpl::GetEndTime() {
-  return ToBaseTime(VerifyAttached() ? snapshot_.end_time : 0);
+  return ToBaseTime(AnswersFrom(VerifyAttached(), snapshot_).end_time);
 }
 
 CefString DownloadItemImpl::GetFullPath() {
-  return VerifyAttached() ? snapshot_.full_path : std::string();
+  return AnswersFrom(VerifyAttached(), snapshot_).full_path;
 }
 
 uint32 DownloadItemImpl::GetId() {
-  return VerifyAttached() ? snapshot_.id : 0;
+  return AnswersFrom(VerifyAttached(), snapshot_).id;
 }
 
 CefString DownloadItemImpl::GetURL() {
-  return VerifyAttached() ? snapshot_.url : std::string();
+  return AnswersFrom(VerifyAttached(), snapshot_).url;
 }
 
 CefString DownloadItemImpl::GetOriginalUrl() {
-  return VerifyAttached() ? snapshot_.original_url : std::string();
+  return AnswersFrom(VerifyAttached(), snapshot_).original_url;
 }
 
 CefString DownloadItemImpl::GetSuggestedFileName() {
-  return VerifyAttached() ? snapshot_.suggested_file_name : std::string();
+  return AnswersFrom(VerifyAttached(), snapshot_).suggested_file_name;
 }
 
 CefString DownloadItemImpl::GetContentDisposition() {
-  return VerifyAttached() ? snapshot_.content_disposition : std::string();
+  return AnswersFrom(VerifyAttached(), snapshot_).content_disposition;
 }
 
 CefString DownloadItemImpl::GetMimeType() {
-  return VerifyAttached() ? snapshot_.mime_type : std::string();
+  return AnswersFrom(VerifyAttached(), snapshot_).mime_type;
 }
 
 }  // namespace browser
